When a PSF font is rejected, the error says what kind of fault was found but not where. "bad UTF-8 in unicode table" leaves someone searching the variable-length entries of hundreds of glyphs by hand, and a character cut off by the end of the data gets that same message although the table is really truncated.

Unicode table faults should name the glyph and the byte offset, and bad UTF-8 should also show the offending byte. A cut-off character should count as truncation. Errors about glyph data, glyph size, glyph count and header size should include the numbers involved. Which fonts are accepted must not change.

The checks themselves are sound, but their messages throw away what the code knows at the moment of failure. Both table readers have the glyph number `g` and the position `at` in hand when they call `fail`, yet the text is only "truncated unicode table". `decodeUtf8` is worse off, because it knows the position but not the glyph, and it gives one fixed text for a bad lead byte, a bad continuation byte and a character that runs off the end.

That matters here because table entries have variable length. The place where glyph 300's entry starts cannot be computed; it can only be found by walking the entries before it. Someone repairing a font in a hex editor would have to repeat the parser's walk by hand to learn which entry it objected to. So I want the glyph number and the offset together: the first says which entry to fix, the second says where it is.

I add a small helper, `failInTable`, that appends both to the message and then calls `fail`. The existing wording stays at the front, so the text remains recognisable, and the exception is still the `std::runtime_error` that `fail` throws. The helper has to be `[[noreturn]]` as well, because `decodeUtf8` relies on that to leave `extra` and `c` unset on the bad branch. The comment above `fail` credits that function with this property, so the remark about `decodeUtf8` moves to the new helper.

An alternative is to let `decodeUtf8` throw as it does now and have the table reader catch the exception and add the glyph. That would mean rethrowing a rebuilt string for something a plain argument can carry. Passing `g` into `decodeUtf8` is simpler, and its call in the version 2 table reader already has the value. I also prefer this to returning an error code, since faults here are reported by throwing.

Offsets are easiest to use in hexadecimal, since that is how hex dumps usually label them, and the offending byte reads naturally the same way. A short `hex` function covers both. It uses a do-while loop so that zero still produces a digit and comes out as 0x0. The offset counts from the start of the span handed to the parser, so for a gzip-compressed font it refers to the unpacked bytes. I say so in the comment, because otherwise somebody will look it up in the wrong file.

Take a version 2 font with a 32-byte header and four glyphs of 16 bytes, so that its table starts at offset 96. Suppose the table begins 0x41, 0xFF, 0xC3, 0x41. The first entry is fine, and then 0xC3 promises one continuation byte but 0x41 follows at offset 99. Today the message is "PSF: bad UTF-8 in unicode table". With the new code it is "PSF: bad UTF-8 in unicode table: byte 0x41 (glyph 1, offset 0x63)". The byte shown is the one that breaks the rule, not the lead byte; for a bad lead byte the two coincide, and since `at` has already moved past it, the offset has to be `at - 1`.

Now let the same font end directly after 0xC3. At present the condition in the continuation loop joins `at >= b.size()` and the bit test, so this is also reported as bad UTF-8. Nothing in the data is malformed, though; it simply stops. Splitting the condition gives "PSF: truncated unicode table (glyph 1, offset 0x63)". The size test must stay first, because the second test reads `b[at]`. In the version 1 reader a single leftover byte is reported at its own offset, since `at` only advances after the two-byte check.

The size faults get the same treatment with their own numbers. For glyph data, the useful figure is how many whole glyphs are present. A version 1 font of 256 glyphs at 16 bytes each, cut to 1000 bytes, has 996 bytes after its 4-byte header, so the message says 62 of 256 glyphs are present. The division is safe: the preceding check has already rejected a `bytesPerGlyph` smaller than the pixels need, which includes zero because the height and row size are positive by then. The subtraction relies on glyphs starting inside the data, which the header size check ensures for version 2.

For the version 2 header I only add the rejected values to the three messages. The conditions and their order stay as they are, so a font with several faults still fails on the same one, and the limits are still tested before the casts to `int`.

The existing tests for malformed fonts expect only `std::runtime_error`, so they should keep holding. New tests should pin down the text for a bad continuation byte, a bad lead byte and a character cut off by the end, each in a glyph other than the first so that a wrong glyph number shows. One more case should give a version 1 table an odd trailing byte, and another should cut the glyph data in the middle of a glyph to confirm that the count rounds down.

@@ -22,9 +22,25 @@
 constexpr std::uint32_t kPsf2HasUnicodeTable = 0x01;
 constexpr std::uint8_t kPsf2Separator = 0xFF, kPsf2StartSeq = 0xFE;
 
-// Being noreturn lets parsePsf end in a call to this, and lets decodeUtf8 leave its variables
-// unset on the bad branch.
+// Being noreturn lets parsePsf end in a call to this.
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("PSF: " + why); }
+
+// Bytes and offsets are given in hex, to be looked up in a hex dump: 4100 gives 0x1004.
+std::string hex(std::size_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[v % 16]);
+    v /= 16;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// A fault in the table entry of glyph g, counted from 0. Entries vary in length, so the glyph alone
+// would not lead to the place; `at` is the offset from the start of the font, after any unpacking.
+// Being noreturn lets decodeUtf8 leave its variables unset on the bad branch.
+[[noreturn]] void failInTable(const std::string& why, int g, std::size_t at) {
+  fail(why + " (glyph " + std::to_string(g) + ", offset " + hex(at) + ")");
+}
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   // The top byte is widened to unsigned before the shift, since as an int it could reach the sign
@@ -36,8 +52,16 @@
                 std::size_t bytesPerGlyph) {
   // The stride may exceed the pixels' size: with 16 one-byte rows and 20 bytes per glyph, 16 are
   // copied and 4 skipped.
-  if (static_cast<std::size_t>(f.height) * f.bytesPerRow > bytesPerGlyph) fail("glyph size too small");
-  if (at + count * bytesPerGlyph > b.size()) fail("truncated glyph data");
+  std::size_t needed = static_cast<std::size_t>(f.height) * f.bytesPerRow;
+  if (needed > bytesPerGlyph)
+    fail("glyph size too small: " + std::to_string(bytesPerGlyph) + " bytes, needs " +
+         std::to_string(needed));
+  if (at + count * bytesPerGlyph > b.size()) {
+    // Only whole glyphs are counted. The check above has ruled out a stride of zero.
+    std::size_t present = (b.size() - at) / bytesPerGlyph;
+    fail("truncated glyph data: " + std::to_string(present) + " of " + std::to_string(count) +
+         " glyphs present");
+  }
   for (std::size_t g = 0; g < count; ++g) {
     auto first = b.begin() + static_cast<std::ptrdiff_t>(at + g * bytesPerGlyph);
     f.glyphs.emplace_back(first, first + f.height * f.bytesPerRow);
@@ -65,7 +89,7 @@
     std::u32string singles, seq;
     bool inSeq = false;
     for (;;) {
-      if (at + 2 > b.size()) fail("truncated unicode table");
+      if (at + 2 > b.size()) failInTable("truncated unicode table", g, at);
       std::uint16_t u = static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
       at += 2;
       // Either marker ends the sequence in progress. The units 0x41, 0xFFFE, 0x65, 0x301, 0xFFFF
@@ -83,8 +107,8 @@
   }
 }
 
-// One UTF-8 character from b at `at`; advances `at`.
-char32_t decodeUtf8(std::span<const std::uint8_t> b, std::size_t& at) {
+// One UTF-8 character from b at `at`; advances `at`. The glyph number g only serves the messages.
+char32_t decodeUtf8(std::span<const std::uint8_t> b, std::size_t& at, int g) {
   std::uint8_t lead = b[at++];
   int extra;
   char32_t c;
@@ -98,9 +122,12 @@
   else if ((lead & 0xF8) == 0xF0)
     extra = 3, c = lead & 0x07;
   else
-    fail("bad UTF-8 in unicode table");
+    failInTable("bad UTF-8 in unicode table: byte " + hex(lead), g, at - 1);
   for (int i = 0; i < extra; ++i) {
-    if (at >= b.size() || (b[at] & 0xC0) != 0x80) fail("bad UTF-8 in unicode table");
+    // A character cut off by the end of the data is a truncation, not a wrong byte.
+    if (at >= b.size()) failInTable("truncated unicode table", g, at);
+    if ((b[at] & 0xC0) != 0x80)
+      failInTable("bad UTF-8 in unicode table: byte " + hex(b[at]), g, at);
     c = c << 6 | (b[at++] & 0x3F);
   }
   return c;
@@ -111,7 +138,7 @@
     std::u32string singles, seq;
     bool inSeq = false;
     for (;;) {
-      if (at >= b.size()) fail("truncated unicode table");
+      if (at >= b.size()) failInTable("truncated unicode table", g, at);
       std::uint8_t byte = b[at];
       // The markers 0xFF and 0xFE never occur in UTF-8, so looking at one byte is enough to tell
       // them from a character.
@@ -122,7 +149,7 @@
         if (byte == kPsf2Separator) break;
         inSeq = true;
       } else {
-        (inSeq ? seq : singles).push_back(decodeUtf8(b, at));
+        (inSeq ? seq : singles).push_back(decodeUtf8(b, at, g));
       }
     }
     addEntry(f, g, singles, false);
@@ -166,9 +193,12 @@
                   height = le32(b, 24), width = le32(b, 28);
     // These limits are checked while the values are still unsigned, so the casts to int below
     // cannot change them.
-    if (width == 0 || height == 0 || width > 64 || height > 64) fail("unsupported glyph size");
-    if (count == 0 || count > 65536) fail("bad glyph count");
-    if (headerSize < 32 || headerSize > b.size()) fail("bad header size");
+    if (width == 0 || height == 0 || width > 64 || height > 64)
+      fail("unsupported glyph size: " + std::to_string(width) + "x" + std::to_string(height));
+    if (count == 0 || count > 65536) fail("bad glyph count: " + std::to_string(count));
+    if (headerSize < 32 || headerSize > b.size())
+      fail("bad header size: " + std::to_string(headerSize) + " in a font of " +
+           std::to_string(b.size()) + " bytes");
     f.width = static_cast<int>(width);
     f.height = static_cast<int>(height);
     // Rows are padded to whole bytes: a width of 12 takes 2.
